When a card save fails and the employee's record cannot be put back either, the user reads only that the card was not saved and why. The record may then already hold the edit's leave minutes, or the status of a corrected punch, and anyone who closes the card at that point leaves wrong balances behind without knowing it.

In that case the notice should also say that record and card may disagree, that saving again settles it, and which leave banks and whether the status need checking if the card is closed unsaved. An ordinary failed save keeps today's message.

A save writes the employee record and the card in a fixed order: first the employee record, then the card. If session.room.Write fails, SaveEditor calls PutBack with banksBefore to restore the record's earlier bytes. If PutBack fails as well, the code sets status.partial, and its own comment says that the two files may then disagree. So the program already recognises the bad state at the moment it arises.

The user does not learn of it. The failure branch passes only status.message to TellNotSaved, which has no parameter for anything else. The text says that the card was not saved and is as it was before, and then gives the reason. That is true of the card, but it says nothing about the employee record, which is the file in doubt. The result of PutBack is tested and then dropped, so its reason is lost too.

The consequence is practical. After a failed save the session stays open, and the user can save again or close without keeping. Saving again is harmless, because it writes both files once more. Closing puts the pages and the employee in memory back to the snapshot, but it probably does nothing about the bytes on disk. A user who reads today's notice has every reason to close, and nothing tells them that the leave balances may need a look.

I want the notice to carry what the code knows at that point. A small struct, RecordDoubt, holds three facts: whether the record may hold the edit, whether the edit also corrected the status, and why the earlier bytes did not go back. SaveEditor fills it while it goes through the two writes, and TellNotSaved adds a paragraph only when the first fact is true. An ordinary failure therefore produces the same body, title and preset as now.

I could let TellNotSaved look at status.partial alone, but that flag does not say which file is in doubt. A status from the card write could in principle carry it while PutBack succeeds, and a warning about the employee record would then be wrong. A separate fact, set only after a half-failed record write or a failed PutBack, avoids that. The returned status keeps its present meaning, so the editor window, which only tests whether SaveEditor succeeded, gets what it gets today.

There are two ways into the doubtful state. The first is the one described above. The second is that UpdateEmployeeSlot itself fails with partial set, which means that the record may be the old one or the new one. No PutBack takes place then, and the reason is already in status.message. The new paragraph appears in both cases, but the sentence about the record not being put back appears only when PutBack gave a reason.

For the banks I compare session.empAtOpen with card.CurEmp. The alternative is to capture the stored record inside the update callback just before CopyBanks changes it. That looks more exact, but it breaks on a second attempt: if the first one left the new balances on disk, the callback finds them there, and the comparison shows no change at all. The snapshot stays the same for as long as the session is open, so a repeated failure lists the same banks with the same earlier amounts.

The snapshot has a cost: if another computer changes the balances while the editor is open, the amounts listed are older than those the save finds in the file. For that reason the text says that they are the amounts from when the card was opened and does not call them the correct ones. It also gives the amounts of this edit beside them, so whoever opens the employee record can recognise which side it holds.

Take an employee whose PVT bank holds 150 minutes with 0 taken when the card opens, and an edit that takes 60 minutes. Suppose the card write fails and PutBack fails too. Under the present lines the user sees the sentence about the card and the write's reason, and nothing else. Under the new lines the notice also contains "PVT 2:30 left, 0:00 taken (this edit: 1:30 left, 1:00 taken)", together with the advice to save again and the reason PutBack gave.

If the card write fails but PutBack succeeds for the same edit, mayHoldEdit stays false and the body is the present one, character for character. If the edit only retimes a punch and the put-back fails, no bank differs, so MovedBanksText returns an empty string and the sentence about banks is left out. The user then reads the general warning and, when corrected has a value, the sentence about the status.

The amounts go through BankBalanceText with style 0 and a colon, so they are always in hours and minutes. Some installations show hundredths of an hour on the card, and following that setting would mean reading it here, which this code does not do at present. A notice that names its unit is unambiguous without the setting. The bank names come from LeaveCodeText, which covers the codes from 0 up to kBankCount that CopyBanks already walks through.

A session can also have a slot that names no employee, which is why the code already checks ValidSlot before it reads the status notes and before it updates the Emp table. I have not established what PutBack answers for a BytesBefore that no write filled. If it fails there, status.partial is still set as it is now, but mayHoldEdit takes the value of ValidSlot(session.empSlot), so the user is not sent to check a record that does not exist.

Each notice describes its own attempt. If a first save ends in doubt and a second one fails but restores the bytes it found, the second notice is the plain one, although the record may still hold what the first attempt wrote. The first notice has already said what to check before closing unsaved, and remembering the doubt between attempts would need a new member in EditSession. I prefer to leave the session's shape alone for this.

Tests should pin down the plain failure first: the card write fails, the put-back works, and the body is exactly today's text. The doubtful case needs a write failure together with a failed PutBack, which probably calls for a folder or file made unwritable between the two steps, and that still has to be worked out. There I would check that a moved bank appears with both pairs of amounts, that an untouched bank does not appear, that the status sentence depends on a corrected punch, and that the returned status is still partial.

@@ -5,6 +5,8 @@
  * and brings the Emp table up to date once both writes have succeeded. CloseEditor restores the
  * snapshot unless the edit is kept, gives up a manager's lock and empties the session, so a
  * session has to be opened again before its next save.
+ * A save that fails is told to the user. When the employee record may hold the edit although the
+ * card does not, the message also says what to check in that record.
  */
 #include "clock/editor_save.h"
 
@@ -22,6 +24,9 @@
 #include "store/status_notes.h"
 #include "write/write_engine.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <map>
 #include <optional>
 
@@ -37,6 +42,33 @@
         to.*(bank->balance) = from.*(bank->balance);
         to.*(bank->taken) = from.*(bank->taken);
     }
+}
+
+// A bank's minutes as hours and minutes, even where the cards show hundredths of an hour, so that
+// the message can name the unit once.
+QString BankTimeText(int32_t minutes) {
+    return BankBalanceText(minutes, 0, QStringLiteral(":"));
+}
+
+// The banks whose balance or taken differs between the two records, each with its amounts in
+// `atOpen` and in `edited`; empty when the edit moved no leave time.
+QString MovedBanksText(const EmployeeRecord& atOpen, const EmployeeRecord& edited) {
+    QStringList moved;
+    for (int code = 0; code < kBankCount; ++code) {
+        const LeaveBank* bank = BankOf(code);
+        const int32_t oldBalance = atOpen.*(bank->balance);
+        const int32_t oldTaken = atOpen.*(bank->taken);
+        const int32_t newBalance = edited.*(bank->balance);
+        const int32_t newTaken = edited.*(bank->taken);
+        if (newBalance == oldBalance && newTaken == oldTaken) {
+            continue;
+        }
+        moved.append(QStringLiteral("%1 %2 left, %3 taken (this edit: %4 left, %5 taken)")
+                         .arg(LeaveCodeText(code), BankTimeText(oldBalance),
+                              BankTimeText(oldTaken), BankTimeText(newBalance),
+                              BankTimeText(newTaken)));
+    }
+    return moved.join(QStringLiteral("; "));
 }
 
 void CopyIntoPage(const TimeEditor& editor, const std::optional<CardFaceValues>& face) {
@@ -64,10 +96,48 @@
     }
 }
 
-void TellNotSaved(const QString& why) {
-    ShowProgramMessage(
-        QStringLiteral("The card was not saved; it is as it was before.     ") + NL2.Raw() + why,
-        QStringLiteral("Card Not Saved"), kMsgNotice);
+// What a failed save may have left behind in the employee's record.
+struct RecordDoubt {
+    bool mayHoldEdit = false;      // the record may hold the edit although the card does not
+    bool statusCorrected = false;  // the edit changed the employee's status too
+    QString whyNotPutBack;         // why the earlier bytes did not go back; may be empty
+};
+
+// The part of the message about a record in doubt. The amounts to check against are those of the
+// opening: a second try would find the first one's amounts in the file.
+QString RecordDoubtText(const RecordDoubt& doubt, const EmployeeRecord& atOpen,
+                        const EmployeeRecord& edited) {
+    QString text = QStringLiteral("The employee's record may already hold this edit, so the "
+                                  "record and the card may disagree. Save the card again to "
+                                  "bring both up to date.");
+    if (!doubt.whyNotPutBack.isEmpty()) {
+        text = text + NL2.Raw() + QStringLiteral("The record could not be put back: ") +
+               doubt.whyNotPutBack;
+    }
+    const QString banks = MovedBanksText(atOpen, edited);
+    if (!banks.isEmpty()) {
+        text = text + NL2.Raw() +
+               QStringLiteral("If you close the card without saving, check these leave banks, "
+                              "given in hours and minutes as they were when the card was "
+                              "opened: ") +
+               banks + QStringLiteral(".");
+    }
+    if (doubt.statusCorrected) {
+        text = text + NL2.Raw() +
+               QStringLiteral("If you close the card without saving, check the employee's "
+                              "status: it may be that of the corrected punch.");
+    }
+    return text;
+}
+
+void TellNotSaved(const QString& why, const RecordDoubt& doubt, const EmployeeRecord& atOpen,
+                  const EmployeeRecord& edited) {
+    QString body =
+        QStringLiteral("The card was not saved; it is as it was before.     ") + NL2.Raw() + why;
+    if (doubt.mayHoldEdit) {
+        body = body + NL2.Raw() + RecordDoubtText(doubt, atOpen, edited);
+    }
+    ShowProgramMessage(body, QStringLiteral("Card Not Saved"), kMsgNotice);
 }
 
 }  // namespace
@@ -103,6 +173,8 @@
     // over the status.
     std::optional<EmployeeRecord> corrected;
     BytesBefore banksBefore;
+    // Filled as the two writes go, for the message of a save that fails.
+    RecordDoubt doubt;
     IoStatus status = UpdateEmployeeSlot(
         session.empSlot,
         [&card, &session, &corrected](EmployeeRecord& stored) {
@@ -116,19 +188,27 @@
             return true;
         },
         nullptr, &banksBefore);
+    // A record write that failed and is partial may have left the old record or the new one.
+    doubt.mayHoldEdit = !status && status.partial;
+    doubt.statusCorrected = corrected.has_value();
     // The employee record is written before the card, and a failed card write puts the record's
     // earlier bytes back. If that fails too, the status is marked partial, as the two files may
-    // then disagree.
+    // then disagree, and the user is told what to check.
     if (status) {
         status = session.room.Write(session.cardPath, card.CurCard);
-        if (!status && !PutBack(banksBefore)) {
-            status.partial = true;
+        if (!status) {
+            if (const IoStatus undone = PutBack(banksBefore); !undone) {
+                status.partial = true;
+                // Without an employee there is no record to check.
+                doubt.mayHoldEdit = ValidSlot(session.empSlot);
+                doubt.whyNotPutBack = undone.message;
+            }
         }
     }
     // Returning here leaves the session open with its snapshot and lock, so the user can save
     // again or close without keeping.
     if (!status) {
-        TellNotSaved(status.message);
+        TellNotSaved(status.message, doubt, session.empAtOpen, card.CurEmp);
         return status;
     }
     if (ValidSlot(session.empSlot)) {
